Several checks in the report content tests run inside loops over sections, rows, channels and columns. When one of them fails, the output gives the compared values and the line number at best, but not which section, row, channel or cell was wrong. With 128 channels, finding the bad one means adding debug output and running again. A failure in these loops should say where it happened and still show what was found and what was expected. The tests must stay as strict as they are now, and they must still pass against the current report.

The weak point is the checks that sit inside loops. In sectionsInOrder, the loop over s from 0 to 3 compares each table's kind and each row's size with QCOMPARE. In everyChannelRowWithItsName, one loop commits frequencies and another compares the cells of every channel row. QCOMPARE reports the two expressions, the line number and, for types that it can print, the two values. It does not know the loop variables, so all passes of a loop fail with the same kind of message.

The cell comparison suffers most. It runs for columns 1 to 11 of 128 channels, which is 1408 comparisons behind one source line. Suppose the report printed "Narrow" in column 8 of channel 71 while the sheet showed "Wide". The present line reports those two texts for row[c] and sheet.cell(n, c), and nothing says that n is 71 or c is 8. With the new check the message reads: channel 71, column 8: prints "Narrow", expected "Wide". That is enough to go straight to the faulty cell.

The frequency commit has the same gap and a second one. FrequencyCommit is a plain enum class, so QCOMPARE shows at best a number for it, and the frequency text is built inside the call and never appears as a value. If channel 71 were refused as OutOfBand, the present check would only say that the result differs from Stored. I keep the text and the outcome in two locals, so the message becomes: channel 71: committing 401.125 gives outcome 3, not Stored. The 3 is the position of OutOfBand in the enum. The outcome stays in the message because Unchanged and OutOfBand point to different causes.

Qt Test has QVERIFY2 for this purpose, since it takes a message of the caller's choice. Its drawback is that it does not print the compared values by itself, so a bare condition with a channel number would lose information that QCOMPARE gives today. Each new message therefore carries the values as well, except the one for the table kind, where "not a table of pairs" leaves only Channels. The cell checks share one small helper, cellMismatch, because the number cell, the cells taken from the sheet and the name cell all need the same four pieces of information.

I considered turning the channel loop into a data-driven test, as sectionsInOrder already is, with one row per channel. That would name the channel in the output, but it would build a document and a report for each of the 128 channels, and the column would still need its own message. Another option is a qInfo line at the start of every pass, but that would fill the output of a passing run. A message that appears only on failure is the smaller step.

The text handling needs some care. The printed cells could contain a percent sign, so cellMismatch passes all four strings in a single arg call, which replaces the markers in one go and never treats inserted text as another marker. In the row size message the joined row goes in last, for the same reason. The sections are also checked in Chinese, so I use qUtf8Printable and do not depend on the local 8-bit encoding.

The strictness does not change. The conditions are the same equalities as before, and the first failure still leaves the test function, as with QCOMPARE. The row size check still comes before any cell of that row is indexed, so a short row fails with its cell count before row[0] is read. An even channel still has to print an empty name, and QString's equality treats a null and an empty string alike.

The section loop now counts its rows with an index r instead of a range loop, because the message needs the position. Both s and r count from 0, which matches the rows[3] and rows[10] lookups just below. The channel numbers in the other messages start at 1, as the grid counts them. No new test case is needed, since the same expectations are pinned down. To see the messages themselves, one can temporarily change an expected value and read the output.

@@ -28,6 +28,14 @@
 const ReportSection &section(const ReportContent &content, int index)
 {
     return content.sections.at(index);
+}
+
+// The failure message for one cell of the channel table. QCOMPARE shows both texts but not which
+// pass of a loop they come from, so the checks inside loops use QVERIFY2 and name the place.
+QString cellMismatch(int channel, int column, const QString &printed, const QString &expected)
+{
+    return QStringLiteral("channel %1, column %2: prints \"%3\", expected \"%4\"")
+        .arg(QString::number(channel), QString::number(column), printed, expected);
 }
 
 } // namespace
@@ -102,9 +110,15 @@
     QCOMPARE(section(content, 1).table.rows.size(), 11);
     QCOMPARE(section(content, 2).table.rows.size(), 3);
     for (int s = 0; s < 4; ++s) {
-        QCOMPARE(section(content, s).table.kind, ReportTable::Kind::Pairs);
-        for (const Row &row : section(content, s).table.rows)
-            QCOMPARE(row.size(), 2);
+        const ReportTable &table = section(content, s).table;
+        QVERIFY2(table.kind == ReportTable::Kind::Pairs,
+                 qUtf8Printable(QStringLiteral("section %1 is not a table of pairs").arg(s)));
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const Row &row = table.rows[r];
+            QVERIFY2(row.size() == 2,
+                     qUtf8Printable(QStringLiteral("section %1, row %2 has %3 cells, expected 2: %4")
+                                        .arg(s).arg(r).arg(row.size()).arg(row.join(QStringLiteral(" | ")))));
+        }
     }
     // A fresh image prints the defaults of every field.
     QTEST(section(content, 0).table.rows[3], "stepRow");
@@ -180,8 +194,11 @@
     for (int n = 1; n <= ChannelSheet::kChannels; n += 2) {
         // n % 70 keeps the frequency at 4NN.125 with NN from 00 to 69, inside the 400-470 MHz
         // band; for example channel 1 and channel 71 both get "401.125".
-        QCOMPARE(document.commitFrequency(n, kColumnRx, QStringLiteral("4%1.125").arg(n % 70, 2, 10, QLatin1Char('0'))),
-                 FrequencyCommit::Stored);
+        const QString frequency = QStringLiteral("4%1.125").arg(n % 70, 2, 10, QLatin1Char('0'));
+        const FrequencyCommit outcome = document.commitFrequency(n, kColumnRx, frequency);
+        QVERIFY2(outcome == FrequencyCommit::Stored,
+                 qUtf8Printable(QStringLiteral("channel %1: committing %2 gives outcome %3, not Stored")
+                                    .arg(n).arg(frequency).arg(int(outcome))));
         document.commitName(n, QStringLiteral("CH%1").arg(n));
     }
     QVERIFY(document.chooseTone(3, kColumnRxTone, 5));
@@ -191,11 +208,17 @@
     for (int n = 1; n <= ChannelSheet::kChannels; ++n) {
         const Row &row = table.rows[n - 1];
         // Cell 0 holds the channel number; every other cell must equal what the sheet shows.
-        QCOMPARE(row.size(), ChannelSheet::kColumns);
-        QCOMPARE(row[0], QString::number(n));
-        for (int c = 1; c < ChannelSheet::kColumns; ++c)
-            QCOMPARE(row[c], sheet.cell(n, c));
-        QCOMPARE(row[kColumnName], n % 2 ? QStringLiteral("CH%1").arg(n) : QString());
+        QVERIFY2(row.size() == ChannelSheet::kColumns,
+                 qUtf8Printable(QStringLiteral("channel %1 has %2 cells, expected %3")
+                                    .arg(n).arg(row.size()).arg(int(ChannelSheet::kColumns))));
+        const QString number = QString::number(n);
+        QVERIFY2(row[0] == number, qUtf8Printable(cellMismatch(n, 0, row[0], number)));
+        for (int c = 1; c < ChannelSheet::kColumns; ++c) {
+            const QString shown = sheet.cell(n, c);
+            QVERIFY2(row[c] == shown, qUtf8Printable(cellMismatch(n, c, row[c], shown)));
+        }
+        const QString name = n % 2 ? QStringLiteral("CH%1").arg(n) : QString();
+        QVERIFY2(row[kColumnName] == name, qUtf8Printable(cellMismatch(n, kColumnName, row[kColumnName], name)));
     }
     // Committing only the receive frequency gives the transmit column the same value, and both
     // tones stay "Off".
